The tests for a missing or stopped bus and for damaged or senseless settings only check that a first start gets its window. Only the unwritable home is also tried with a second start, so a program that runs twice in the other circumstances would pass. A second start should be expected to hand over and end with 0 in each of them. Every mix of a working, stopped or missing session and system bus with at least one in trouble should be its own named case. Damaged settings that are a link or a folder should be compared by what they hold, not just by kind.

The program is meant to be one per person, and the circumstances in this file are the ones where that promise is easiest to break. At present a second `Start` is launched only in `WhereTheHomeCannotBeWrittenThereIsAWindowAndOne`, which expects `second.status()` to be 0 and `first.runs()` to be true. The two bus tests stop as soon as `isUpSoon` is true. The damaged settings are tried with one start that is then ended, and the senseless numbers with one start per value.

This matters because the starts find each other in two ways. The header of `InstanceSocket` describes it as the way from one start to another that needs no message bus, and `InstanceLock` keeps the name of that socket in a file beside the settings. The unwritable home leaves the bus as the means. A missing or stopped session bus leaves only the lock and the socket, and there nothing checks that a second start uses them.

I am confident that the expectation holds for the program as it stands. `isUp` reads the name from the lock's file and sends "activate\n" through `InstanceSocket::tell`, and it is true only when the answer is `given`. So whenever the tests see a first start as up, the route a second start needs has just worked from the test process. That the second start takes this route and ends with 0 is an inference from the two headers and from the unwritable-home test, but a strong one.

The check belongs in one place, so I put it into `Circumstances` as `expectHandOver`. It launches a second start on a given bus address, expects status 0 and expects the first to run on. The unwritable-home test already contains exactly these statements, so it can call the helper and lose nothing. I also let that test ask `answersOnTheBus` again afterwards, because a first start that runs but no longer hears would be of no use.

The helper needs a guard. If the first start has already ended, the second becomes the first itself, opens a window and stays. `status()` would then wait the full `kLong`, 60,000 ms, and give -1, which hides the real failure behind a slow and misleading one. So the helper begins with an `ASSERT_TRUE` on `first.runs()`. An `ASSERT` in a void helper returns only from the helper, which suits the loop over senseless values, since the remaining values are still tried.

For the buses the guard is not enough, because a start can run without being up. There I make the result of `isUpSoon` an `ASSERT`, so the second start is launched only beside a first that answers. That is no weaker than today's `EXPECT`, since a false result still fails the case.

The bus tests have a second weakness. The loop over `isUsersBus` stops either the session bus or the system bus, and the other test points both at `kNoBus`. Those are three combinations. Each bus can be working, stopped or missing, which makes nine pairs, and eight of them have at least one bus in trouble. A program that copes with each bus alone could still fail when both are stopped, or when one is missing and the other is stopped.

I could extend the loop with more booleans, but a failure message that begins with a streamed true or false is already hard to read. The damaged settings in this file are value-parameterised with a name for each instance, so I follow that pattern. `BusTrouble` holds a name and a `BusState` for each bus, and the `TroubledBuses` fixture owns one frozen `PrivateBus`. Both tests become one `TEST_P` with eight instances. Since two suites now need names, the generator lambda becomes a shared `nameOf`.

The three present combinations keep their addresses. With `isUsersBus` true, the code today leaves `systemBus` empty and gives the program `stopped.address()` as its session bus. The `StoppedSession` instance gives the same two values, because `addressOf` returns the working address it is handed, and for the system bus that is an empty `QString`. The present test then ends once the window is there, whereas the new one also expects a second start with the same addresses to end with 0. `StoppedBoth` is a pair the loop never produces, and it uses the one frozen bus for both addresses.

I do not put a 20,000 ms limit on the second start. `isUpSoon` applies `kSoon` to the first, because the wait for a window is what those tests are about. The second is only required to end by itself within the time `status()` allows. A tighter limit would be a new claim about how fast the process exits with a stopped bus, and nothing I know of the program supports it.

The damaged settings need more than the second start. Today `before` is filled only when the path is a regular file, and only then is anything compared besides the kind. For `Device` the kind is a symlink, so `before` is an empty string and the link's target is never looked at. A program that replaced the link to /dev/zero with a link to somewhere else would pass. For `Folder`, files left inside the folder would go unnoticed as well.

The new `held()` reads the path by its kind: the bytes of a regular file, the text of a link, or the names in a folder. For `Device` it gives "/dev/zero" before the start, and the same text is expected after the program has ended. For `Folder` it gives an empty string before, so a single entry left there makes the comparison fail. A pipe still gives an empty string, because opening it for reading would block. `Circle` is safe too, since reading a link's text does not follow it.

The second start goes between the repeated `isUp()` and `first.end()`. The comparison of kind and content therefore covers both starts, so a second one that wrote over the damage before handing over would be caught. In the loop over senseless numbers I cannot compare bytes, because the comment above that test says a scan may note what it has told. There I only add the second start, and a `SCOPED_TRACE` with the value so that a failure inside the helper says which one was in place.

What has to be pinned down is then the same for every bus combination, every kind of damage and every senseless value: the first start has its window, a second start ends with 0, and the first runs on. The cost is one more process per case and five more bus combinations. That seems a fair price, as each start here is an ordinary one and the second should end as soon as the first has answered it.

@@ -26,6 +26,25 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
     }
+    // What stands at the settings path, read by its kind: the bytes of a file, the text of a link, the
+    // names in a folder. Empty for anything else, because reading a pipe would block.
+    std::string held() const {
+        const fs::path path = settings();
+        const auto kind = fs::symlink_status(path).type();
+        if (kind == fs::file_type::regular) {
+            return bytes();
+        }
+        if (kind == fs::file_type::symlink) {
+            return fs::read_symlink(path).string();
+        }
+        std::string names;
+        if (kind == fs::file_type::directory) {
+            for (const auto& entry : fs::directory_iterator(path)) {
+                names += entry.path().filename().string() + "\n";
+            }
+        }
+        return names;
+    }
     // Whether the program on the bus has its window and hears.
     bool answersOnTheBus() {
         const auto call = QDBusMessage::createMethodCall(kName, QStringLiteral("/org/quillane/Quillane"),
@@ -46,28 +65,63 @@
         }
         return false;
     }
-};
-
-TEST_F(Circumstances, ABusThatHasStoppedKeepsNoWindowAway) {
-    // True stops the session bus and leaves the machine's system bus (empty systemBus). False
-    // stops the system bus and gives the session the fixture's working bus.
-    for (const bool isUsersBus : {true, false}) {
-        PrivateBus stopped;
-        stopped.freeze();
-        systemBus = isUsersBus ? QString() : stopped.address();
-        Start first;
-        start(first, isUsersBus ? stopped.address() : bus.address());
-        EXPECT_TRUE(isUpSoon(first)) << isUsersBus << first.words();
-    }
-}
-
-TEST_F(Circumstances, WithoutAnyBusThereIsAWindow) {
-    // Both buses point at a path where nothing listens, so every connection fails.
-    systemBus = kNoBus;
+    // Starts the program once more beside a first that is up: the second must hand over and end with 0
+    // by itself, and the first must go on.
+    void expectHandOver(Start& first, const QString& busAddress) const {
+        ASSERT_TRUE(first.runs()) << first.words(); // or the second would be the first itself
+        Start second;
+        start(second, busAddress);
+        EXPECT_EQ(second.status(), 0) << second.words();
+        EXPECT_TRUE(first.runs()) << first.words();
+    }
+};
+
+// Names each instance after the `name` of its parameter.
+const auto nameOf = [](const auto& info) { return std::string(info.param.name); };
+
+enum class BusState { working, stopped, missing };
+
+// How the two buses are when the program starts.
+struct BusTrouble {
+    const char* name;
+    BusState session;
+    BusState system;
+};
+
+struct TroubledBuses : Circumstances, testing::WithParamInterface<BusTrouble> {
+    PrivateBus stopped;
+    TroubledBuses() { stopped.freeze(); }
+    // Where the program looks for a bus in this state; `working` is the address of one that answers.
+    QString addressOf(BusState state, const QString& working) const {
+        if (state == BusState::missing) {
+            return kNoBus; // nothing listens there, so every connection fails
+        }
+        return state == BusState::stopped ? stopped.address() : working;
+    }
+};
+
+TEST_P(TroubledBuses, KeepNoWindowAwayAndMakeNoSecond) {
+    const auto session = addressOf(GetParam().session, bus.address());
+    // An empty systemBus leaves the machine's.
+    systemBus = addressOf(GetParam().system, QString());
     Start first;
-    start(first, kNoBus);
-    EXPECT_TRUE(isUpSoon(first)) << first.words();
-}
+    start(first, session);
+    ASSERT_TRUE(isUpSoon(first)) << first.words();
+    expectHandOver(first, session);
+}
+
+// Every pair of states but the one where both buses work.
+INSTANTIATE_TEST_SUITE_P(
+    Every, TroubledBuses,
+    testing::Values(BusTrouble{"StoppedSession", BusState::stopped, BusState::working},
+                    BusTrouble{"StoppedSystem", BusState::working, BusState::stopped},
+                    BusTrouble{"StoppedBoth", BusState::stopped, BusState::stopped},
+                    BusTrouble{"MissingSession", BusState::missing, BusState::working},
+                    BusTrouble{"MissingSystem", BusState::working, BusState::missing},
+                    BusTrouble{"MissingBoth", BusState::missing, BusState::missing},
+                    BusTrouble{"StoppedSessionMissingSystem", BusState::stopped, BusState::missing},
+                    BusTrouble{"MissingSessionStoppedSystem", BusState::missing, BusState::stopped}),
+    nameOf);
 
 TEST_F(Circumstances, WhereTheHomeCannotBeWrittenThereIsAWindowAndOne) {
     // With the program's folder gone and home only readable and searchable, nothing can be created
@@ -81,12 +135,9 @@
     while (first.runs() && !hasOwner()) {
     }
     ASSERT_TRUE(answersOnTheBus()) << first.words();
-    Start second;
-    start(second, bus.address());
-    // The second must hand over to the first and end with 0, rather than fail on the home it can't
-    // write.
-    EXPECT_EQ(second.status(), 0) << second.words();
-    EXPECT_TRUE(first.runs()) << first.words();
+    // The second must not fail on the home it can't write, and the first must still hear after it.
+    expectHandOver(first, bus.address());
+    EXPECT_TRUE(answersOnTheBus()) << first.words();
     // Neither start wrote anything under home.
     EXPECT_TRUE(fs::is_empty(folder.at("home")));
 }
@@ -126,27 +177,25 @@
 
 struct DamagedSettings : Circumstances, testing::WithParamInterface<Damage> {};
 
-// The program must come up with the damage in place and, after a terminate, leave the settings
-// path as it found it.
+// The program must come up with the damage in place and take over from a second start. After a
+// terminate, the settings path must be as both starts found it.
 TEST_P(DamagedSettings, KeepNoWindowAwayAndStayUntilSomethingIsChanged) {
     GetParam().make(settings());
     // symlink_status does not follow links, so "Device" and "Circle" are compared as links, and
     // the link to itself raises no error.
     const auto kind = fs::symlink_status(settings()).type();
-    const bool isFile = kind == fs::file_type::regular;
-    // Only a regular file is read back, because reading a pipe would block and /dev/zero never
-    // ends.
-    const auto before = isFile ? bytes() : std::string();
+    // Of a link this is its text: /dev/zero itself never ends.
+    const auto before = held();
     Start first;
     startAndWait(first, bus.address());
     EXPECT_TRUE(isUp()); // once more: what came with the first turns is done
+    // Before the checks below, so that they hold for what the second start does too.
+    expectHandOver(first, bus.address());
     // end terminates and waits, so whatever the program writes on the way out is on disk before
     // the checks.
     first.end();
     EXPECT_EQ(fs::symlink_status(settings()).type(), kind);
-    if (isFile) {
-        EXPECT_EQ(bytes(), before);
-    }
+    EXPECT_EQ(held(), before);
 }
 
 // Each instance is named after Damage::name, for example Every/DamagedSettings.Huge, where "Huge"
@@ -169,7 +218,7 @@
         Damage{"Bytes", [](const auto& path) { write(path, listOf("<data>e30=</data>")); }},
         Damage{"Zeros", [](const auto& path) { write(path, listOf("<integer>0</integer>")); }},
         Damage{"NoNumbers", [](const auto& path) { write(path, listOf("<real>-0.0</real>")); }}),
-    [](const auto& info) { return info.param.name; });
+    nameOf);
 
 // Where all that can be on is on, a scan that ends may note what it has told, and only that.
 TEST_F(Circumstances, SettingsOfSenselessNumbersKeepNoWindowAway) {
@@ -177,10 +226,12 @@
     for (const auto* value :
          {"<integer>-9223372036854775808</integer>", "<integer>9223372036854775807</integer>",
           "<real>nan</real>", "<real>1e308</real>", "<true/>"}) {
+        SCOPED_TRACE(value); // for what fails in the helpers
         write(settings(), listOf(value));
         Start first;
         startAndWait(first, bus.address());
         EXPECT_TRUE(isUp()) << value;
+        expectHandOver(first, bus.address());
         // The program must still be running once it is up, not only have come up.
         EXPECT_TRUE(first.runs()) << value << first.words();
     }
